The share tests put unrelated steps into one modal callable. In the link test, a failed menu check also skips the clipboard, micro-blog and mail steps, and then reports a missing mail that has nothing to do with the fault. The colleague test chains tree loading, check states, a refused share and a successful share in the same way. A failure should point at the behaviour that broke and leave the others tested. Please make the refused link, the link menu's actions, the tree's check states and the refused colleague share fail independently, keeping the existing checks and test names.

The cause is how a fatal assertion behaves inside the callable given to `OpenShareWindow`. As the comment above the link test says, a failed `ASSERT` there leaves the callable and not the test. The remaining steps do not run, the window is closed, and the checks after the call still execute. That is harmless when the steps depend on each other, but misleading when they do not.

The link test shows this clearly. After the option sets it makes a refused request, then gets `kOddLink`, opens the menu, copies the link, opens two micro-blog pages and finally sends the mail. Suppose the menu does not open. `ASSERT_TRUE(g_bMenuAlive)` fails, so the clipboard, micro-blog and mail steps are all skipped. `ASSERT_EQ(mails.size(), 1u)` then compares 0 with 1 and reports a second failure, although the mail code was never reached.

With the menu steps in tests of their own, the same fault gives a different picture. The clipboard test fails at `g_bMenuAlive`, and the micro-blog test fails as well because it needs the same menu. The mail check does not depend on the menu any more, so `mails.size()` is 1 and that test passes. The set of failing tests then describes the fault.

I want to keep `LinkPageCreatesTheLinkWithItsRightsAndHandsItOn` under its name, since a test filter may use it. The name also has to stay true, so this test keeps the option sets and ends with the mail. After the third set it turns read-only on, which drops the link of that pass, and receives `kLinkAnswer`. That makes the fourth request, and the mail list is compared exactly as it is today.

The refusal needs some care, because today it gets its meaning from what runs before it. A link already exists, read-only is switched on, and only then does the refusal arrive. On a freshly opened page the address field is empty anyway, so checking for an empty field after a refusal would prove less. The separate test therefore makes a first link before the refused one.

The starting state of the read-only option matters there too. `Choose` clicks only when the state differs, so choosing `true` on an option that is already on would change nothing and leave the link in place. The next click would then open the menu instead of sending a request. I therefore choose `false` before the first link and `true` afterwards, which makes the second choice a real change whatever the default is.

The request counts follow from those steps. The refusal test sends the first creation, the refused one and the accepted one, so it expects 3 where the long test reaches 5. I also check that `shareid` is empty in each of the three. The option loop already states that changing an option drops the share id, and the retry after a refusal should not bring an old id back.

The clipboard test clears the log, makes one link and expects one request before and after the click that opens the menu. This keeps the check that "Share>>" opens a menu and does not create another link. The micro-blog test takes over the two page settings and the `RecordingOpener`, since no other link step needs them. After the comparison it checks that the window is still open, which today is only implied by the mail click that follows.

The colleague test has the same structure. The check states come after the lazy loading, and the refused share comes after the check states, all in one callable. I keep the name `ColleaguePageLoadsTheTreeLazilyAndSharesTheCheckedRows` for loading followed by one plain successful share. The check states and the refusal with its retry become separate tests.

For the plain share I check Labs and then expand it before sharing. R&D is only partly checked at that point and must be left out, so `departmentIds` is `dep-3` and `userids` is `dora@org.example`. This follows from the rule in the existing retry, where an opened department sends its checked members as well. I set the download right and the month period exactly as the existing share does, so the test does not rest on the page's defaults.

The check-state test needs no particular node to share, so it uses the three listed files with the first one selected. It starts by confirming that Sales, R&D and Labs are unchecked. Without that, a row that was already checked would turn a toggle into a misleading result. Checking Labs then gives 2 for Labs and dora and 1 for R&D. After the click on Sales I expect 2 for Sales and sue as well as for sam.

The refused colleague share keeps its request checks unchanged. It has to rebuild the same tree state first, so R&D is opened to reach Labs, then Labs and Sales are checked while both stay closed. In that state the first request names `dep-1,dep-3` and no users. The retry after expanding both departments then has something to differ from.

All three colleague tests need the same organisation, so I would hold it in one small function local to this file that takes the peer. The link tests repeat their few setup steps instead. Their fixture members are protected, so a free function could not reach them. A derived fixture would put the tests under another suite name, which a filter on `ShareTest` would miss. The repetition is short and makes each test readable by itself.

I considered turning the fatal assertions into `EXPECT` checks, which would let later steps run without any split. That does not work well here, because choosing an item from a menu that never opened only produces more noise. The price of separate tests is that the panel is opened a few more times per run. I accept that, because each test then starts from a fresh host and a fresh peer, and no step can pass on state left behind by an unrelated one.

@@ -8,23 +8,35 @@
 
 using namespace cloudpanel_test;
 
+namespace {
+
+// The organisation of the colleague tests: Sales with sam and sue, and R&D with eve and the
+// sub-department Labs, which holds dora. Labs sits on the second level, so dora is what the lazy
+// loading leaves out at first.
+void AddOrganisation(CloudPeer& peer)
+{
+    peer.AddDepartment("dep-1", "Sales", {"sam@org.example", "sue@org.example"});
+    // The name holds markup characters, and the row's text is itself markup; the test of the
+    // loading looks for the escaped form in it.
+    peer.AddDepartment("dep-2", "<b>R&D</b>", {"eve@org.example"});
+    peer.AddDepartment("dep-3", "Labs", {"dora@org.example"}, "dep-2");
+}
+
+} // namespace
+
 // Drives the share and link windows by simulated clicks and checks what leaves them: the requests
 // logged by the peer, the message boxes kept in `boxes` and the mail lists kept in `mails`. A
 // modal window holds its caller until it closes, so the steps are passed as a callable to
 // OpenShareWindow or WhileModal, and checks on the outcome follow that call. A failed ASSERT
-// inside such a callable leaves the callable, not the test. The recorded boxes and mails pile up,
-// so loops that compare them clear them first. Loops that need a fresh host delete the old one,
+// inside such a callable leaves the callable, not the test, and the steps behind it do not run, so
+// steps that do not need each other stand in tests of their own. The recorded boxes and mails pile
+// up, so loops that compare them clear them first. Loops that need a fresh host delete the old one,
 // null the pointer and clear the account map before ListThreeFiles runs again.
 TEST_F(ShareTest, LinkPageCreatesTheLinkWithItsRightsAndHandsItOn)
 {
     ListThreeFiles();
     SelectAll();
-    // One page is set with a closing slash and the other without. Both addresses expected further
-    // down have a single slash before their path, so the joining has to cope with either form.
-    DeploymentSettings::SetValueForTesting("ShareTencentWeiboPage", "https://tw.example/");
-    DeploymentSettings::SetValueForTesting("ShareSinaWeiboPage", "http://sina.example");
-    RecordingOpener opener(dir / "opener");
-    // The request counts below are absolute (3, then 5), so the log has to be empty before the
+    // The request counts below are absolute (3, then 4), so the log has to be empty before the
     // window opens.
     peer->ClearLog();
     OpenShareWindow([&] {
@@ -77,9 +89,42 @@
         // Three creations, three requests: changing the options must not send anything by itself.
         ASSERT_EQ(peer->Requests("/cnode/share").size(), 3u);
 
-        // A refusal changes nothing; the next answer's link has characters a
-        // query would cut at.
+        // Read-only was off in the last pass, so setting it drops that link. The next answer's
+        // link has characters that a wrong escaping or cutting would change.
         Choose(L"ulverin_l_chkReadOnly", true);
+        peer->Script("/cnode/share", 200, kLinkAnswer);
+        Click(L"ulverin_l_btnCreateShareLink");
+        ASSERT_EQ(TextOf(L"ulverin_l_edtLinkAddr"), kOddLink);
+        EXPECT_EQ(peer->Requests("/cnode/share").size(), 4u);
+
+        // E-mail share: one "link|name" per file to the host, then the window goes.
+        Click(L"ulverin_l_btnEmailShare");
+        ASSERT_TRUE(Pump([&] { return Window() == nullptr; }));
+    });
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(mails.size(), 1u);
+    // The third name looks like markup and must arrive as it is; escaping belongs to the display,
+    // not to the mail list.
+    EXPECT_EQ(mails[0], (std::vector<std::wstring>{kOddLink + L"|a.txt", kOddLink + L"|b.doc",
+                                                   kOddLink + L"|<b>c</b>.txt"}));
+}
+
+// A link exists before the refused request, so the empty address field afterwards shows that the
+// old link has not come back. The next try has to work without another change of the options.
+TEST_F(ShareTest, ARefusedLinkLeavesTheLinkPageReadyForTheNextTry)
+{
+    ListThreeFiles();
+    SelectAll();
+    peer->ClearLog();
+    OpenShareWindow([&] {
+        Click(L"ulverin_btnLinkShare");
+        // Read-only is taken off for the first link whatever its default is, so that setting it
+        // afterwards is a change.
+        Choose(L"ulverin_l_chkReadOnly", false);
+        Click(L"ulverin_l_btnCreateShareLink");
+        ASSERT_EQ(TextOf(L"ulverin_l_btnCreateShareLink"), L"Share>>");
+        Choose(L"ulverin_l_chkReadOnly", true);
+        EXPECT_EQ(TextOf(L"ulverin_l_edtLinkAddr"), L"");
         // The refusal comes with HTTP 200 and is told by the status in the body, so the window has
         // to read the body before it shows a link.
         peer->Script("/cnode/share", 200, R"({"status":"0","message":"no"})");
@@ -90,10 +135,32 @@
         Click(L"ulverin_l_btnCreateShareLink");
         ASSERT_EQ(TextOf(L"ulverin_l_edtLinkAddr"), kOddLink);
 
-        // "Share>>" opens the menu; each item acts on the link.
-        ASSERT_EQ(peer->Requests("/cnode/share").size(), 5u);
+        // The first link, the refused one and the last: none of them names an earlier share.
+        EXPECT_EQ(TextOf(L"ulverin_l_btnCreateShareLink"), L"Share>>");
+        const auto sent = peer->Requests("/cnode/share");
+        ASSERT_EQ(sent.size(), 3u);
+        for (const auto& request : sent)
+            EXPECT_EQ(request.form.at("shareid"), "");
+    });
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(mails.empty());
+}
+
+TEST_F(ShareTest, TheLinkMenuCopiesTheLinkToTheClipboard)
+{
+    ListThreeFiles();
+    SelectAll();
+    peer->ClearLog();
+    OpenShareWindow([&] {
+        Click(L"ulverin_btnLinkShare");
+        peer->Script("/cnode/share", 200, kLinkAnswer);
         Click(L"ulverin_l_btnCreateShareLink");
-        EXPECT_EQ(peer->Requests("/cnode/share").size(), 5u);
+        ASSERT_EQ(TextOf(L"ulverin_l_edtLinkAddr"), kOddLink);
+
+        // "Share>>" opens the menu and does not ask for a link again.
+        ASSERT_EQ(peer->Requests("/cnode/share").size(), 1u);
+        Click(L"ulverin_l_btnCreateShareLink");
+        EXPECT_EQ(peer->Requests("/cnode/share").size(), 1u);
         ASSERT_TRUE(g_bMenuAlive);
         // A known text goes in first, so finding the link afterwards proves that the menu item
         // wrote to the clipboard.
@@ -102,6 +169,26 @@
         std::wstring clip;
         ASSERT_TRUE(DuiGetClipboardText(clip));
         EXPECT_EQ(clip, kOddLink);
+    });
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ShareTest, TheLinkMenuOpensTheMicroBlogPagesWithTheLinkAsTitle)
+{
+    ListThreeFiles();
+    SelectAll();
+    // One page is set with a closing slash and the other without. Both addresses expected further
+    // down have a single slash before their path, so the joining has to cope with either form.
+    DeploymentSettings::SetValueForTesting("ShareTencentWeiboPage", "https://tw.example/");
+    DeploymentSettings::SetValueForTesting("ShareSinaWeiboPage", "http://sina.example");
+    RecordingOpener opener(dir / "opener");
+    OpenShareWindow([&] {
+        Click(L"ulverin_btnLinkShare");
+        peer->Script("/cnode/share", 200, kLinkAnswer);
+        Click(L"ulverin_l_btnCreateShareLink");
+        ASSERT_EQ(TextOf(L"ulverin_l_edtLinkAddr"), kOddLink);
+
+        // The menu closes with each choice, so it is opened anew for every item.
         for (int item : {1, 2}) {
             Click(L"ulverin_l_btnCreateShareLink");
             ChooseMenuItem(item);
@@ -121,16 +208,12 @@
                   (std::vector<std::string>{"http://sina.example/share/share.php?title=" + title,
                                             "https://tw.example/index.php?c=share&a=index&title=" + title}));
 
-        // E-mail share: one "link|name" per file to the host, then the window goes.
-        Click(L"ulverin_l_btnEmailShare");
-        ASSERT_TRUE(Pump([&] { return Window() == nullptr; }));
+        // The window stays, so the link can be handed on in another way too.
+        EXPECT_NE(Window(), nullptr);
+        EXPECT_EQ(TextOf(L"ulverin_l_edtLinkAddr"), kOddLink);
     });
     EXPECT_TRUE(boxes.empty());
-    ASSERT_EQ(mails.size(), 1u);
-    // The third name looks like markup and must arrive as it is; escaping belongs to the display,
-    // not to the mail list.
-    EXPECT_EQ(mails[0], (std::vector<std::wstring>{kOddLink + L"|a.txt", kOddLink + L"|b.doc",
-                                                   kOddLink + L"|<b>c</b>.txt"}));
+    EXPECT_TRUE(mails.empty());
 }
 
 // Calls the static MicroBlogAddress directly, without a window. An empty result means that there
@@ -223,14 +306,7 @@
 
 TEST_F(ShareTest, ColleaguePageLoadsTheTreeLazilyAndSharesTheCheckedRows)
 {
-    // The organisation is Sales with sam and sue, and R&D with eve and the sub-department Labs,
-    // which holds dora. Labs sits on the second level, so dora is what the lazy loading leaves out
-    // at first.
-    peer->AddDepartment("dep-1", "Sales", {"sam@org.example", "sue@org.example"});
-    // The name holds markup characters, and the row's text is itself markup; the check further
-    // down looks for the escaped form in it.
-    peer->AddDepartment("dep-2", "<b>R&D</b>", {"eve@org.example"});
-    peer->AddDepartment("dep-3", "Labs", {"dora@org.example"}, "dep-2");
+    AddOrganisation(*peer);
     // Shares go to nodes the peer holds.
     const std::string plans = peer->AddFolder("f-mybox", "Plans");
     // Nodes made apart in time: the list shows the newest first.
@@ -277,7 +353,39 @@
         ClickTreeRow(rd, true);
         EXPECT_EQ(orgAsks(), 4u);
 
-        // Checks go down and partial states up; a click on the text selects.
+        // Labs is checked and opened, so it goes with its member. R&D is partial and is left out.
+        ClickTreeRow(labs, false);
+        ClickTreeRow(labs, true);
+        Choose(L"ulverin_f_chkDownload", true);
+        Choose(L"ulverin_f_optMonth", true);
+        Click(L"ulverin_f_btnImmediateShare");
+        const auto sent = peer->Requests("/cnode/shareToColleague");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].form.at("departmentIds"), "dep-3");
+        EXPECT_EQ(sent[0].form.at("userids"), "dora@org.example");
+        EXPECT_EQ(sent[0].form.at("nodeids"), specs + "," + plans);
+        ASSERT_TRUE(Pump([&] { return Window() == nullptr; }));
+    });
+    EXPECT_EQ(boxes, (std::vector<std::wstring>{L"Share|Friends share the success!"}));
+}
+
+// Checks go down and partial states up; a click on the text selects. The states are 0 for
+// unchecked, 1 for partial and 2 for checked.
+TEST_F(ShareTest, TreeChecksGoDownAndPartialStatesGoUp)
+{
+    AddOrganisation(*peer);
+    ListThreeFiles();
+    ClickRow(L"a.txt");
+    OpenShareWindow([&] {
+        Click(L"ulverin_btnFriendShare");
+        ShareTreeNode *sales = TreeRow(L"dep-1"), *rd = TreeRow(L"dep-2"), *labs = TreeRow(L"dep-3");
+        ASSERT_TRUE(sales && rd && labs);
+        // A click toggles, so the states below mean something only from an unchecked start.
+        for (const ShareTreeNode* node : {sales, rd, labs})
+            EXPECT_EQ(node->check, 0);
+
+        // Opening R&D brings the row of Labs into view and loads dora.
+        ClickTreeRow(rd, true);
         ClickTreeRow(labs, false);
         EXPECT_EQ(labs->check, 2);
         EXPECT_EQ(TreeRow(L"dora@org.example")->check, 2);
@@ -285,7 +393,9 @@
         // Sales has not been expanded, yet its members came with the first two levels, so they
         // take the check too.
         ClickTreeRow(sales, false);
+        EXPECT_EQ(sales->check, 2);
         EXPECT_EQ(TreeRow(L"sam@org.example")->check, 2);
+        EXPECT_EQ(TreeRow(L"sue@org.example")->check, 2);
         RECT r = TreeRow(L"eve@org.example")->element->GetPos();
         // The point lies 20 pixels from the right edge, away from the check box, so the row is
         // selected and its check stays 0.
@@ -294,6 +404,30 @@
         EXPECT_EQ(TreeRow(L"eve@org.example")->check, 0);
         EXPECT_TRUE(
             static_cast<FriendShare::CCustomTreeNodeUI*>(TreeRow(L"eve@org.example")->element)->IsSelected());
+    });
+    // Checking and selecting rows sends nothing by itself.
+    EXPECT_TRUE(peer->Requests("/cnode/shareToColleague").empty());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ShareTest, ARefusedColleagueShareKeepsTheWindowForTheNextTry)
+{
+    AddOrganisation(*peer);
+    const std::string plans = peer->AddFolder("f-mybox", "Plans");
+    // Made apart in time, as the list shows the newest first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::string specs = peer->AddFolder("f-mybox", "Specs");
+    OpenMyBox({L"Specs", L"Plans"});
+    ClickRow(L"Specs");
+    AddToSelection(L"Plans");
+    OpenShareWindow([&] {
+        Click(L"ulverin_btnFriendShare");
+        ShareTreeNode *sales = TreeRow(L"dep-1"), *rd = TreeRow(L"dep-2"), *labs = TreeRow(L"dep-3");
+        ASSERT_TRUE(sales && rd && labs);
+        // R&D is opened to reach Labs; Sales and Labs are checked while they are still closed.
+        ClickTreeRow(rd, true);
+        ClickTreeRow(labs, false);
+        ClickTreeRow(sales, false);
 
         // Unopened departments go by id alone; a refusal keeps the window.
         Choose(L"ulverin_f_chkDownload", true);
